A PagesParcourir callback sometimes needs its page in smaller pieces, for instance to join a page of 1000 items in groups of 300. Calling PagesParcourir again on the same list from the callback does not give this today: the inner call walks the whole list, and the page being handled is then lost, so later joins in that callback cover every item. Let such an inner call split only the current page, with indexes still counted from the start of the list, and make that page current again afterwards, even when an inner callback throws. Calls made outside a callback must behave as before.

PagesParcourir starts by calling DefinirPage(false, 0, 0), which declares that the list has no current page. From the outside this is harmless, because there is no page at that moment anyway. From inside a callback it discards the page that the outer call has just set, before the inner call has looked at it. Everything that goes wrong with nesting follows from that line and from its twin in the destructor of Remise.

The first consequence is the range. The number of pages is computed from Count(), and each page starts at (page - 1) * NbMaxElementsParPage, so the inner call always begins at index 0 and covers the whole list. The second consequence comes afterwards: Remise also calls DefinirPage(false, 0, 0), so when control returns to the outer callback, FPageEnCours is false. JoindreTransformes then takes 0 to Count() - 1 as its range, although the callback still believes it is handling one page.

A small case shows both. Take the items a, b, c, d, e, an outer page size of 3 and an inner page size of 2. On outer page 1, which covers indexes 0 to 2, the inner call computes (5 + 2 - 1) / 2 = 3 pages and delivers "a,b", "c,d" and "e". Outer page 2 delivers the same three again, so every item is processed twice. A Joindre(",") made in the first outer callback after the inner call gives "a,b,c,d,e" instead of "a,b,c".

With the new behaviour, outer page 1 is split into "a,b" and "c", and outer page 2, indexes 3 to 4, gives the single inner page "d,e". Each item is seen once, and a join after the inner call on outer page 1 gives "a,b,c" again. The inner callback receives page numbers from 1 and the number of pages within the outer page, because that is what it needs to know about its own iteration.

At the sizes this method is meant for, the difference is larger. With 2500 items, outer pages of 1000 and inner pages of 300, the present code makes 9 inner calls per outer page, hence 27 in all, each set covering the full list. The new code makes 4, 4 and 2. The third outer page covers 2000 to 2499, and its inner pages are 2000 to 2299 and 2300 to 2499.

The core of the solution is to remember the page state on entry instead of clearing it. I read PageEnCours, IndexDebut and IndexFin into a small TEtatPage value, and Remise writes that value back in its destructor. Outside a callback the remembered state is normally "no page, 0, 0", so the restoration does exactly what it does today. Since it happens in a destructor, an inner callback that throws also leaves the outer page in place, and an outer callback that catches the exception can carry on with its own page.

I considered refusing a nested call with an exception. That would at least prevent wrong results, but splitting the current page is the natural reading: Joindre already restricts itself to the current page while one is set, and paging should follow the same rule. Copying the page's items into a second list and paging that would also work for a caller, but IndexDebut and IndexFin would then count from the start of the copy, and every caller would have to write the same copying code.

Because joining and paging should agree on what the current range is, I put that decision in one helper, PlageCouverte, and let JoindreTransformes use it too. The result of the join does not change: with a page it gets the stored first and last indexes, without one it gets 0 and Count() - 1, and an empty list still gives -1 as the last index, so the loop does not run. These helpers live in an unnamed namespace and read the list through its public accessors, so the class declaration can stay as it is.

Indexes remain absolute. PagePlage adds the first index of the range being split to the offset of the page, so an inner page of outer page 3 starts at 2000 and not at 0. This matters because JoindreTransformes passes those indexes straight to Strings. It also means that a third level of nesting needs nothing special: the state saved on entry is simply the inner page, expressed in the same indexes.

Callbacks that change the list need some care. The present loop recomputes the upper bound from Count() on each turn, while the number of pages is fixed before the first one. I keep both properties by recomputing the range from the remembered state inside the loop, so a call made outside a callback gets the same bounds as now even if items come or go between pages. For a nested call, the end of the range is the smaller of the outer page's last index and Count() - 1. If an outer callback on page 0 to 2 deletes items until two are left and then asks for inner pages of 2, it gets one page, 0 to 1.

I do not apply this clamping in JoindreTransformes. After such a deletion, a join over the outer page still reaches an index past the end, and Strings raises EStringListError as its contract says. Hiding that would be a separate change in behaviour, and nested paging does not need it.

A page size of zero or less is a quieter variant of the same fault. Today the page is cleared before the size is tested, so a nested call that visits nothing still makes the outer callback lose its page. Once the clearing is gone, the early return leaves the state untouched. The arithmetic stays in 64 bits, since a very large page size added to the number of items would still overflow an int.

One side effect deserves attention. The page fields are ordinary members, so a list copied inside a callback probably carries the current page with it. Today, calling PagesParcourir on such a copy clears that page and walks the whole copy; from now on it splits the copied page and then keeps it. That agrees with what Joindre already does on the copy, and I consider it consistent, but a caller that relies on the old effect would have to be checked.

Tests should pin down the five-item case with sizes 3 and 2: the joined texts, the page numbers and totals, and the absolute IndexDebut and IndexFin of each inner page. They should also check that a join after the inner call gives the outer page again, including after a caught exception and after an inner size of 0, and that PageEnCours is false once the outermost call ends. The existing checks on plain paging, on an empty list and on an EAbort thrown from page 2 should hold without modification.

@@ -4,12 +4,15 @@
  * range check, since the vector makes none itself. The key=value list finds lines through the base
  * list's name search, and its amount overloads go through the text ones. All joining ends in one
  * private loop, whose range is the whole list or the page that PagesParcourir has set for the time
- * of a callback.
+ * of a callback. A callback may call PagesParcourir again on its list: the page it was given is
+ * then cut into smaller ones, and becomes the current page again when that inner call ends.
  */
 #include "U_UtilsDiversListes.h"
 
 #include "SysUtils.h"
 #include "U_UtilsDivers.h"
+
+#include <algorithm>
 
 // ---- TListeMontants
 
@@ -98,6 +101,64 @@
 
 // ---- TStringListJoignable
 
+namespace {
+
+// The page a list is on, kept aside while PagesParcourir sets others.
+struct TEtatPage {
+    bool EnCours;
+    int Debut;
+    int Fin;
+};
+
+// Consecutive items, from the index Debut to the index Fin, both included. Fin is below Debut when
+// there are none.
+struct TPlage {
+    int Debut;
+    int Fin;
+};
+
+TEtatPage LireEtatPage(const TStringListJoignable& Liste)
+{
+    return {Liste.PageEnCours(), Liste.IndexDebut(), Liste.IndexFin()};
+}
+
+// The items a list on the page Etat works on: those of the page, or all of them without a page.
+TPlage PlageCouverte(const TEtatPage& Etat, int NbElements)
+{
+    if (Etat.EnCours) return {Etat.Debut, Etat.Fin};
+    return {0, NbElements - 1};
+}
+
+// The same items, less those past the end of the list: a callback may have deleted some since its
+// page was set.
+TPlage PlageADecouper(const TEtatPage& Etat, int NbElements)
+{
+    TPlage plage = PlageCouverte(Etat, NbElements);
+    plage.Fin = std::min(plage.Fin, NbElements - 1);
+    return plage;
+}
+
+int NbPagesPlage(const TPlage& Plage, int NbMaxElementsParPage)
+{
+    // Division rounded up: 2500 items by 1000 give 3499 / 1000 = 3 pages. The sum is made in 64
+    // bits because a huge page size would overflow an int.
+    const qint64 nbElements = qint64(Plage.Fin) - Plage.Debut + 1;
+    if (nbElements <= 0) return 0;
+    return static_cast<int>((nbElements + NbMaxElementsParPage - 1) / NbMaxElementsParPage);
+}
+
+// The page number Page (from 1) of Plage. Its indexes are those of the list, not of Plage.
+TPlage PagePlage(const TPlage& Plage, int Page, int NbMaxElementsParPage)
+{
+    const qint64 debut = Plage.Debut + qint64(Page - 1) * NbMaxElementsParPage;
+    // The last page stops at the last item: page 3 of 2500 items runs from 2000 to 2499, not
+    // 2999.
+    const qint64 fin = std::min<qint64>(debut + NbMaxElementsParPage - 1, Plage.Fin);
+    return {static_cast<int>(debut), static_cast<int>(fin)};
+}
+
+} // namespace
+
 TStringListJoignable::TStringListJoignable(const QStringList& Chaines)
 {
     AddStrings(Chaines);
@@ -115,8 +176,9 @@
 QString TStringListJoignable::JoindreTransformes(const TFonctionFormatage& Transformer, const QString& Sep) const
 {
     // Without a page, an empty list gives fin = -1 and the loop does not run.
-    const int debut = FPageEnCours ? FIndexDebut : 0;
-    const int fin = FPageEnCours ? FIndexFin : Count() - 1;
+    const TPlage plage = PlageCouverte(LireEtatPage(*this), Count());
+    const int debut = plage.Debut;
+    const int fin = plage.Fin;
     QString resultat;
     for (int i = debut; i <= fin; ++i) {
         // Compared with debut, not 0, so that a page starting at index 1000 does not begin with a
@@ -155,27 +217,29 @@
 void TStringListJoignable::PagesParcourir(const TProcParcoursPage& ProcParcoursPage, const QString& FmtVersProc,
                                           int NbMaxElementsParPage)
 {
-    DefinirPage(false, 0, 0);
+    // Nothing to visit: a page already current stays so.
     if (NbMaxElementsParPage <= 0) return;
-    // A failing page leaves the list whole again, not stuck on that page.
+    // Called from a callback, this is the page that callback was given; otherwise there is none and
+    // the whole list is cut.
+    const TEtatPage englobante = LireEtatPage(*this);
+    // A failing page leaves the list as it was before the call, whole or on the page around it, not
+    // stuck on the failing one.
     struct Remise {
         TStringListJoignable& Liste;
-        ~Remise() { Liste.DefinirPage(false, 0, 0); }
-    } remise{*this};
-    // Division rounded up: 2500 items by 1000 give 3499 / 1000 = 3 pages, and an empty list gives
-    // 0, so no callback. The sum is made in 64 bits because a huge page size would overflow an
-    // int.
-    const int nbPages = static_cast<int>((qint64(Count()) + NbMaxElementsParPage - 1) / NbMaxElementsParPage);
+        const TEtatPage& Etat;
+        ~Remise() { Liste.DefinirPage(Etat.EnCours, Etat.Debut, Etat.Fin); }
+    } remise{*this, englobante};
+    // An empty list gives 0, so no callback.
+    const int nbPages = NbPagesPlage(PlageADecouper(englobante, Count()), NbMaxElementsParPage);
     for (int page = 1; page <= nbPages; ++page) {
-        const qint64 debut = qint64(page - 1) * NbMaxElementsParPage;
-        // The last page stops at the last item: page 3 of 2500 items runs from 2000 to 2499, not
-        // 2999.
-        const qint64 fin = std::min<qint64>(qint64(page) * NbMaxElementsParPage - 1, Count() - 1);
-        DefinirPage(true, static_cast<int>(debut), static_cast<int>(fin));
+        // Count() is read again for each page, since the callback before may have changed the list.
+        const TPlage plage = PagePlage(PlageADecouper(englobante, Count()), page, NbMaxElementsParPage);
+        DefinirPage(true, plage.Debut, plage.Fin);
         ProcParcoursPage(*this, page, nbPages, FmtVersProc);
     }
 }
 
+// Debut and Fin count from the start of the list, also for a page cut out of another one.
 void TStringListJoignable::DefinirPage(bool EnCours, int Debut, int Fin)
 {
     FPageEnCours = EnCours;
